When a test built on the download window fails, the output says little. A parse or a download run that times out only returns false, and a double-click on a row past the end of the result list leaves no trace at all. By the time anyone looks, the window and the demo site are gone. A failed test should also report what the window showed, which message boxes came, what the site was asked, and which of these helper steps went wrong. Passing tests must stay silent, and no step that a test expects to fail may become a failure.

The fixture's helpers know more than they tell. `parse` and `waitForRunEnd` each return the bare result of `waitUntil`, so a test that asserts on them fails with a message saying that a call returned false where true was expected. Whether the caption was still in the middle of a parse, whether a box had come, or whether 按钮3 was still disabled is known at that moment and then lost. `TearDown` destroys the window, stops the site and deletes the program's files.

`doubleClickRow` is quieter still. It asks the list for the rectangle of a row without checking that the row exists, and it returns nothing. If the list has fewer rows than the test assumes, the rectangle request probably fails and the posted clicks probably land somewhere harmless. The test then fails later, on a missing download or a wrong text, which points away from the real cause.

The obvious remedy is to raise a failure inside the helper as soon as the step goes wrong. I decide against that. `parse` and `waitForRunEnd` return a bool precisely so that the caller can judge it, and a test may well expect a wait to run out. A test about faulty parses might also double-click where no row came, to show that nothing happens. A failure raised in the helper would turn such tests red, although the program is behaving correctly. So the helpers only keep a note, and the notes matter only once the test has failed for a reason of its own.

That gives the design two halves. `stepNotes` collects what the helpers met, with the state at that moment, because by the end of the test the caption may have moved on. `failureReport` then puts together those notes, the state of the window at the end, the boxes caught and the request lines that the site received. `TearDown` calls it only when `HasFailure()` is true, so a passing test prints nothing new.

I emit the report with `ADD_FAILURE()` rather than writing to standard error. GoogleTest then files the text with the test it belongs to, in the console output and in any XML result. At that point the test has already failed, so one more non-fatal failure cannot change its outcome. The only visible difference in the counts is that a failed test carries one extra entry.

The order in `TearDown` matters. The report reads 分组框4, 按钮3 and both lists, so it has to run before `MainWindowTest::TearDown()`. It also has to cope with a test that never got that far. If `site.start()` fails in `SetUp`, the assertion leaves the function before the window is created, and GoogleTest still runs `TearDown`. The check on `window` skips the report in that case, and the failed assertion already names the cause. If a test destroys the window itself, `IsWindow` keeps the report away from the controls, while the notes, boxes and requests are still printed. A test that stops the site itself and then fails would ask a stopped site for its requests. I expect that list to survive the stop, but it still has to be checked.

Text encoding needs some care. Captions, box texts and notes are code page 936 bytes, while test logs are normally read as UTF-8. A title may also contain characters that code page 936 lacks, and printing its 936 form would lose exactly the characters that matter in the Korean and Japanese cases. So the report converts the 936 texts through `gbkToWide` and takes titles from `title.wide()`, and `utf8Of` turns both into UTF-8. I read the rows through `listRowRecord` instead of the cells because the downloads are made from the records. A row without a record gets no line of its own but still counts in the total.

Take a test that asserts on `parse` with a site that never answers and the default limit of 20000 ms. Under the present lines the wait ends, false comes back, and the assertion says just that. Under the new lines false still comes back and the same assertion fails. The report then adds a step line saying that the parse of that address ran out of its 20000 ms, together with the caption it showed then. Below it stand the caption at the end, the rows of both lists, any boxes, and the request lines, which show whether the site was asked for the page at all.

Take `doubleClickRow(1)` on a result list with one row, whose only valid index is 0. At present the messages are posted and the function returns without a word. With the check `row >= rows`, 1 is not below 1, so a note records the double-click on row 1 of a list with 1 rows. The messages are still posted exactly as before. With two rows the condition is false and nothing is noted.

The notes live at file scope, so they have to be cleared for each test. I do that in `SetUp`, before anything can fail, so that notes which a passing test left behind never show up under the next one. The helpers run on the test thread, as does `TearDown`, so the vector needs no lock.

What should be pinned down is mostly that nothing moves. The two waits keep their conditions, time limits and return values, and the double-click sends the same input. I would not add a deliberately failing test to the suite for this. Breaking one expectation by hand, once after a timed-out parse and once after a download run, is enough to check that the report reads well and that the following test starts without notes.

@@ -8,6 +8,8 @@
 #include "download_window_fixture.h"
 
 #include <commctrl.h>
+
+#include <sstream>
 
 #include "app/controls.h"
 #include "app/download_record.h"
@@ -20,6 +22,54 @@
 #include "support/wait.h"
 #include "text/encoding.h"
 
+namespace {
+
+// What the helpers of the running test met on their way (a wait that ran out, a row that was not
+// there), in code page 936. A test may expect such a step, so it is only told when the test fails.
+std::vector<Text> stepNotes;
+
+// Reports are UTF-8, so that titles code page 936 lacks characters of stay readable.
+std::string utf8Of(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+void reportRows(std::ostream& report, const char* name, HWND list) {
+  const int count = listRowCount(list);
+  report << name << ", rows: " << count << "\n";
+  for (int row = 0; row < count; ++row) {
+    const MvRecord* record = listRowRecord(list, row);
+    if (record == nullptr) continue;
+    report << "  " << row << ": " << utf8Of(record->title.wide()) << ", "
+           << utf8Of(gbkToWide(record->link)) << "\n";
+  }
+}
+
+// What a failed test leaves to look at; read while the window still stands.
+std::string failureReport(const std::vector<SeenMessageBox>& boxes,
+                          const std::vector<HttpRequest>& requests) {
+  std::ostringstream report;
+  report << "At the end of the failed test:\n";
+  for (const Text& note : stepNotes) report << "step: " << utf8Of(gbkToWide(note)) << "\n";
+  if (IsWindow(分组框4)) {
+    report << "parse caption: " << utf8Of(gbkToWide(windowText(分组框4))) << "\n";
+    report << "download button: " << (IsWindowEnabled(按钮3) ? "enabled" : "disabled") << "\n";
+    reportRows(report, "download list", 超级列表框1);
+    reportRows(report, "result list", 超级列表框2);
+  }
+  for (const SeenMessageBox& box : boxes) {
+    report << "box: " << utf8Of(gbkToWide(box.caption + " / " + box.text)) << "\n";
+  }
+  for (const HttpRequest& request : requests) report << "request: " << request.requestLine << "\n";
+  return report.str();
+}
+
+}  // namespace
+
 void DownloadWindowTest::removeProgramFiles() {
   DeleteFileA(settingsFilePath().c_str());
   DeleteFileA(linksFilePath().c_str());
@@ -30,6 +80,7 @@
 
 void DownloadWindowTest::SetUp() {
   removeProgramFiles();
+  stepNotes.clear();
   ASSERT_TRUE(site.start());
   MainWindowTest::SetUp();
   // No retries unless a test asks for them: a fault then ends its task at once.
@@ -40,6 +91,11 @@
   // The manager is global and outlives the fixture, so the empty delay list from SetUp has to be
   // undone here.
   downloadManager.setRetryDelays(defaultRetryDelaysMs);
+  // Before the window goes, as the report reads its controls. The test has failed already, so one
+  // more failure changes no outcome. Without a window SetUp broke off and has said why.
+  if (HasFailure() && window != nullptr) {
+    ADD_FAILURE() << failureReport(boxes.seen(), site.rawRequests());
+  }
   MainWindowTest::TearDown();
   site.stop();
   removeProgramFiles();
@@ -52,12 +108,22 @@
   PostMessageA(按钮2, BM_CLICK, 0, 0);
   // Lets the posted click run first; the caption may still show the end of the previous parse.
   testsupport::pumpFor(50);
-  return testsupport::waitUntil(
+  const bool ended = testsupport::waitUntil(
       [&] { return windowText(分组框4) == "解析完毕！" || boxes.seen().size() > boxesBefore; },
       timeoutMs);
+  if (!ended) {
+    stepNotes.push_back("parse of " + address + " ran out of its " + std::to_string(timeoutMs) +
+                        " ms, caption then: " + windowText(分组框4));
+  }
+  return ended;
 }
 
 void DownloadWindowTest::doubleClickRow(int row) {
+  const int rows = listRowCount(超级列表框2);
+  if (row >= rows) {
+    stepNotes.push_back("double-click on row " + std::to_string(row) +
+                        " of a result list with " + std::to_string(rows) + " rows");
+  }
   // LVM_GETITEMRECT reads the wanted part from `left` and then overwrites the whole rectangle.
   RECT rect{LVIR_LABEL};
   SendMessageA(超级列表框2, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
@@ -88,8 +154,14 @@
 }
 
 bool DownloadWindowTest::waitForRunEnd(int timeoutMs) {
-  return testsupport::waitUntil(
+  const bool ended = testsupport::waitUntil(
       [&] { return !closingBox().text.empty() && IsWindowEnabled(按钮3); }, timeoutMs);
+  if (!ended) {
+    stepNotes.push_back("download run not ended after " + std::to_string(timeoutMs) +
+                        " ms, closing box " + (closingBox().text.empty() ? "missing" : "seen") +
+                        ", download button " + (IsWindowEnabled(按钮3) ? "enabled" : "disabled"));
+  }
+  return ended;
 }
 
 SeenMessageBox DownloadWindowTest::closingBox() const {
